The look of an Outlook message window follows the version number passed in: classic below 10, flat at 10, Office-2003 above. A developer who needs to check the classic or flat look must therefore have that old Outlook installed. Please provide a build option, LOOKS_PREVIEW_OUTLOOK_VERSION, that makes toolbar, window icon, recipient icon, button look, dialog-bar gradient and control theme follow a chosen Outlook version. Without it, the choices stay as they are. Outlook Express keeps its own looks, except that its recipient icon follows the option too, because that choice takes no host.

Six choices here depend on the Outlook version: ChooseToolbar, ChooseWindowIcon, ChooseRecipientButtonIcon, ChooseButtonLook, UsesGradientDialogBar and UsesClassicControlTheme. Each of them compares clientVersion directly with 10 or 11, so what appears on screen is fixed by the version the caller passes. That is right for users, but awkward for anyone working on the looks. On a machine with Outlook 16, I can reach neither the flat nor the classic branch in a real window.

The unit tests can pass any version they like, so the decisions themselves are easy to check. What they cannot show is whether the flat toolbar sits well next to the flat recipient buttons and the older window icon. For that I need a running message window that believes it belongs to an older Outlook, and it has to believe so in all six choices at once. A window with a flat toolbar and Office-2003 buttons would be a combination that no user ever gets.

I make this a build option, LOOKS_PREVIEW_OUTLOOK_VERSION, with a default of 0 that means "follow the running client". A small constexpr helper, LookVersion, returns the preview version when it is above 0 and the caller's version otherwise. Each of the six functions compares the result of LookVersion instead of the raw parameter. The thresholds and their operators stay exactly as they are, so the option changes only which number is compared.

Another way would be to replace the version where the callers get it. However, the host look, the command bars and the main frame layout each hand a client version to these functions, so there are several places to keep in step. The same number probably also steers things that have nothing to do with looks, such as how the program talks to Outlook, and those must keep seeing the real version. Substituting it inside the look choices limits the effect to appearance.

A registry value or an environment variable would avoid a rebuild, but I decide against both. These functions are pure, which is what makes them testable without a window, and reading outside state would end that. It would also leave a switch in shipped builds that a user could trip over. With a macro, the result still depends only on the arguments within a given build, and a build that does not define the macro has no preview at all.

Take Outlook 16 without the Word editor. Today ChooseToolbar gives Look::Office2003 with IDR_TOOLBAR_OFFICE2003, ChooseWindowIcon gives IDI_WINDOW_OUTLOOK11, ChooseButtonLook gives Look::Office2003 and UsesClassicControlTheme gives false. With the option undefined, LookVersion(16) is 16 and all of these results stay the same. With the option set to 10, LookVersion(16) is 10, so the toolbar becomes Look::Flat with IDR_MAINFRAME, the icon becomes IDI_WINDOW_OUTLOOK, the buttons become Look::Flat and the classic control theme is on. Set to 9, the toolbar and the buttons both become Look::Classic.

Outlook Express needs some care. ChooseToolbar, ChooseWindowIcon and ChooseButtonLook return for that host before they look at the version, UsesGradientDialogBar requires HostClient::Outlook, and UsesClassicControlTheme is true for Express whatever the version is. The preview therefore cannot disturb those five. ChooseRecipientButtonIcon has no host parameter, so in a preview build its icon follows the option for Express windows as well. Giving it a host would change a signature that the host look code relies on, which is too much for a development aid, so a comment at the function states the effect instead.

A few values of the macro deserve a thought. A negative number makes no sense as a version and would silently behave like 0, so a static_assert rejects it at compile time. If the macro is defined on the command line without a value, compilers normally give it the value 1, which selects the classic look. Any value above 10 selects the Office-2003 look, so 11 is enough to preview it. The file's opening comment states the version rule without exception, so it now mentions the option too.

The existing tests should keep passing unchanged in a normal build, since they expect, for example, Look::Flat for Outlook 10 and no classic theme for Outlook 11. In a preview build some of those expectations fail by design, and the comment on the option says to leave it out of test builds. If someone wants to pin the option down, a separate test target built with the value 10 could check that Outlook 16 gets the flat toolbar, the flat buttons and IDI_WINDOW_OUTLOOK together, and that the Express toolbar is unaffected.

@@ -2,7 +2,8 @@
  * Makes pure choices of a message window's look from the host client, its version and the editor,
  * and does the gradient arithmetic of the Office-2003 dialog bar. Outlook Express always gets its
  * own toolbar, menu and icon. For Outlook, a version above 10 gets Office-2003, exactly 10 gets
- * flat, and anything lower gets classic.
+ * flat, and anything lower gets classic. A build can preview the looks of another Outlook version
+ * with LOOKS_PREVIEW_OUTLOOK_VERSION, described below.
  */
 #include "ui/looks.h"
 
@@ -10,7 +11,28 @@
 
 #include "resource_ids.h"
 
+// Build option: the Outlook version whose looks an Outlook message window takes, whatever version is
+// running. 0, the default, follows the running client. Defined as 9, 10 or 11 it shows the classic,
+// flat or Office-2003 looks on a machine that has another Outlook. It is meant for work on the looks:
+// leave it out of builds that ship and of builds that run the unit tests, which expect the looks of
+// the version they pass.
+#ifndef LOOKS_PREVIEW_OUTLOOK_VERSION
+#define LOOKS_PREVIEW_OUTLOOK_VERSION 0
+#endif
+
 namespace pagelark {
+
+namespace {
+
+constexpr int kPreviewOutlookVersion = LOOKS_PREVIEW_OUTLOOK_VERSION;
+static_assert(kPreviewOutlookVersion >= 0, "LOOKS_PREVIEW_OUTLOOK_VERSION is an Outlook version, or 0 for none");
+
+// The version that the looks go by: the previewed one if the build names one, else the client's own.
+constexpr int LookVersion(int clientVersion) {
+    return kPreviewOutlookVersion > 0 ? kPreviewOutlookVersion : clientVersion;
+}
+
+}  // namespace
 
 Rgb GradientAt(Rgb from, Rgb to, int x, int width) {
     // A span of one pixel or less has nothing to blend, and width - 1 would be zero in the
@@ -35,8 +57,9 @@
         if (expressIconSize == 1) return {Look::Express, IDR_TOOLBAR_EXPRESS_LARGE, IDB_EXPRESS_24, 24, 30};
         return {Look::Express, IDR_EXPRESS, IDB_EXPRESS_16, 16, 0};
     }
-    if (clientVersion > 10) return {Look::Office2003, IDR_TOOLBAR_OFFICE2003, IDB_TOOLBAR_16, 16, 0};
-    if (clientVersion == 10) return {Look::Flat, IDR_MAINFRAME, IDB_TOOLBAR_16, 16, 0};
+    const int version = LookVersion(clientVersion);
+    if (version > 10) return {Look::Office2003, IDR_TOOLBAR_OFFICE2003, IDB_TOOLBAR_16, 16, 0};
+    if (version == 10) return {Look::Flat, IDR_MAINFRAME, IDB_TOOLBAR_16, 16, 0};
     return {Look::Classic, IDR_MAINFRAME, IDB_TOOLBAR_16, 16, 0};
 }
 
@@ -44,28 +67,32 @@
 
 int ChooseWindowIcon(HostClient host, int clientVersion) {
     if (host == HostClient::OutlookExpress) return IDI_WINDOW_EXPRESS;
-    return clientVersion >= 11 ? IDI_WINDOW_OUTLOOK11 : IDI_WINDOW_OUTLOOK;
+    return LookVersion(clientVersion) >= 11 ? IDI_WINDOW_OUTLOOK11 : IDI_WINDOW_OUTLOOK;
 }
 
 bool UsesToolkitButtons(HostClient host, bool wordEditor) {
     return host == HostClient::OutlookExpress || wordEditor;
 }
 
-int ChooseRecipientButtonIcon(int clientVersion) { return clientVersion > 10 ? IDI_RECIPIENTS11 : IDI_RECIPIENTS; }
+int ChooseRecipientButtonIcon(int clientVersion) {
+    // No host is known here, so a previewed version also decides the icon in Outlook Express windows.
+    return LookVersion(clientVersion) > 10 ? IDI_RECIPIENTS11 : IDI_RECIPIENTS;
+}
 
 Look ChooseButtonLook(HostClient host, int clientVersion) {
     if (host == HostClient::OutlookExpress) return Look::Classic;
-    if (clientVersion > 10) return Look::Office2003;
-    if (clientVersion == 10) return Look::Flat;
+    const int version = LookVersion(clientVersion);
+    if (version > 10) return Look::Office2003;
+    if (version == 10) return Look::Flat;
     return Look::Classic;
 }
 
 bool UsesGradientDialogBar(HostClient host, int clientVersion, bool wordEditor) {
-    return host == HostClient::Outlook && clientVersion > 10 && wordEditor;
+    return host == HostClient::Outlook && LookVersion(clientVersion) > 10 && wordEditor;
 }
 
 bool UsesClassicControlTheme(HostClient host, int clientVersion) {
-    return host == HostClient::OutlookExpress || clientVersion < 11;
+    return host == HostClient::OutlookExpress || LookVersion(clientVersion) < 11;
 }
 
 ExpressSettingsPlace ExpressToolbarSizePlace(int windowsMajorVersion) {
